When a solved instant fails the check, `SolutionReport::describe` gives the worst values and the IDs of the junction and links they belong to, but not the figures behind them. Whoever reads the message has to recompute these by hand.

Keep the present text as it is and follow it with further lines. One gives the worst junction's inflow, outflow and demand. The others give, for each worst link, its kind, status, flow, expected and solved figures and allowance, with units. A link that is worst on both counts appears once. Residuals and allowances must not change.

`describe` formats a single sentence. It holds the flow sum, the worst continuity value with its junction, the worst head loss with its link, and the worst ratio of residual to allowance with its link. Each worst value is one magnitude and one ID. That tells a reader that something is wrong and where, but not what the checker expected or what the solver left behind.

The last part of the sentence is the least helpful. It prints "worst residual/allowance" as a bare ratio, which has no unit. For an active FCV the residual is a flow, for a PRV or PSV it is the head at one node, and for the other judged links it is a head loss. The sentence does not say which of these applies, nor whether the link is a pipe, a pump or a valve.

The cause lies in `linkResidual`. It works out both sides of the comparison and then keeps only their difference. At the end it stores `loss - dh` in `out.residual`, and `loss` and `dh` are lost when the function returns. The valve branch does the same with `q - setting` and with the node head minus elevation plus setting. By the time `describe` runs, only magnitudes and indices remain in the report.

The obvious place for the two figures would be `LinkResidual`, or further fields in `SolutionReport`. Both types are declared in the header, though, and every user of the checker would then carry data that only a message needs. `describe` already receives the `Project`, so it can work the figures out again for the one or two links it names. I therefore keep them in a file-local struct, `LinkBalance`, which wraps a `LinkResidual` and adds the expected figure, the solved figure and the name of the quantity.

A shorter route would be to leave `linkResidual` alone and recover the expected loss in `describe` by adding the head difference back to the residual. That fails for valves, because a PRV's residual is not a loss, so `describe` would have to repeat the decision about which valves are regulating. Two copies of that decision could drift apart, and then the message would explain a comparison that was never made. Having one function produce both the residual and its two sides rules that out.

So the body of `linkResidual` becomes `linkBalance`, and `linkResidual` returns its `result` member. Inside, `out` stays as a reference to that member, which leaves the assignments to `judged`, `isFlow` and `allowance` as they are. The early returns must now return `bal`. The comment on the closed test says that returning `out` untouched leaves `judged` false, so it has to name `bal` instead.

The arithmetic has to stay exact, since the tests compare against tolerances. In the valve branch, the expected figure for a PRV or PSV is the elevation plus the setting, computed before the subtraction just as the parentheses require today. For the FCV it is the setting itself. Both then share `bal.solved - bal.expected`, which is the same subtraction in the same order. The final assignment stays `loss - dh`, so its sign is expected minus solved, opposite to the valve branch. I leave that difference alone, because callers may rely on the sign.

Take a pipe whose formula gives a loss of 11 ft at a flow of 2 cfs, while the heads at its ends differ by 10.5 ft. Today, if it is the worst link, the message says the head loss is 0.5 ft at that link. Afterwards a further line follows, of the form "link P1 (pipe, open) at 2 cfs: head loss expected 11 ft, solved 10.5 ft", ending with the allowance. The reader sees at once that the solver's head difference is too small, which the magnitude alone hides.

Now take an active PRV whose end node has an elevation of 100 ft, with a setting of 50 ft and a solved head of 150.4 ft. The residual is 0.4 ft both before and after. The new line says "head expected 150 ft, solved 150.4 ft", so nobody mistakes the figure for a loss across the valve. For an active FCV the quantity is "flow" and the unit is cfs, taken from `isFlow`. An active FCV is left out of the head-loss ranking, so it can only come up through the ratio, and there the extra line matters most.

For the worst junction I want the inflow, outflow and demand rather than another net value. An inflow of 3 cfs, an outflow of 1 cfs and a demand of 1.5 cfs explain a residual of 0.5 cfs directly. A link's flow is signed, so a negative flow arriving at `toNode` really leaves the junction. The tally picks the sum by the sign and adds the magnitude. It tests the two ends separately, so a link with both ends at the same junction would count once in each sum and cancel.

Precision needs some thought. Heads can be in the hundreds of feet while a residual is a small fraction of a foot, so six significant digits could print the expected and solved figures as equal. I print these figures, and the junction's flows, with nine digits. The link's flow needs only six, because it is there for orientation, and the allowance keeps the three digits already used for the worst values.

An index of 0 means that nothing was judged, so `describe` looks up no detail for it. If one link is worst on both counts, printing it twice adds nothing, so the second line appears only when the two indices differ. The figures are recomputed from `pr`, so the project must still hold the instant that was checked. The tests pass the same project to `checkSolution` and `describe`, which fits this. If a link has closed in the meantime, `linkBalance` does not judge it, and `linkDetail` returns an empty string rather than two meaningless zeros.

The extra cost is one pass over the links for the junction and one or two calls to `linkBalance`. The run tests build the text for solved instants before they know whether a check fails, so the cost does count, but it is about one more pass on top of those in `checkSolution`. The text now spans several lines, which suits a test message. Any consumer that expects a single line would still need checking, though the first line keeps its exact wording.

A test should pin down three things. `linkResidual` must return the same residual, allowance and flags as before for a pipe, a pump, a regulating PRV and a regulating FCV. For a disturbed FCV flow, `describe` must contain the word "flow", the setting and the solved flow in cfs. When one pipe is worst by both measures, its detail line must appear exactly once, after the original sentence.

@@ -66,6 +66,45 @@
   return (c.y[i] - c.y[i - 1]) / (c.x[i] - c.x[i - 1]);
 }
 
+// A link's residual together with the two figures it is the difference of.
+struct LinkBalance {
+  LinkResidual result;
+  const char* quantity = "head loss";  // what both figures measure
+  double expected = 0.0;               // by the formula, the curve or the setting
+  double solved = 0.0;                 // as the solver left it
+};
+
+// The kind of a link, as messages name it.
+const char* linkTypeName(int type) {
+  switch (type) {
+    case CV: return "check-valve pipe";
+    case PIPE: return "pipe";
+    case PUMP: return "pump";
+    case PRV: return "PRV";
+    case PSV: return "PSV";
+    case PBV: return "PBV";
+    case FCV: return "FCV";
+    case TCV: return "TCV";
+    case GPV: return "GPV";
+    default: return "unknown type";
+  }
+}
+
+// The status of a link, as messages name it.
+const char* statusName(int status) {
+  switch (status) {
+    case XHEAD: return "cannot deliver head";
+    case TEMPCLOSED: return "temporarily closed";
+    case CLOSED: return "closed";
+    case OPEN: return "open";
+    case ACTIVE: return "active";
+    case XFLOW: return "beyond its curve";
+    case XFCV: return "flow setting not met";
+    case XPRESSURE: return "pressure setting not met";
+    default: return "unknown status";
+  }
+}
+
 // Head loss m Q|Q| of a valve with internal minor-loss coefficient m, and its
 // gradient times Q.
 void minorLossOf(double m, double q, double* loss, double* gq) {
@@ -123,8 +162,13 @@
   return net;
 }
 
-LinkResidual linkResidual(const Project& pr, int k) {
-  LinkResidual out;
+namespace {
+
+// The work behind linkResidual. It also keeps the expected and the solved figure, so that messages
+// show the very numbers that were compared.
+LinkBalance linkBalance(const Project& pr, int k) {
+  LinkBalance bal;
+  LinkResidual& out = bal.result;
   const LinkRecord& l = pr.links[k];
   const int status = pr.linkStatus[k];
   const double q = pr.linkFlow[k];
@@ -133,9 +177,9 @@
   const double htol = pr.headTolerance;
   const double acc = pr.accuracy;
   // Except for a GPV, every status value up to CLOSED counts as closed, so this test depends on
-  // the order of the status constants. Returning out untouched leaves judged false.
+  // the order of the status constants. Returning bal untouched leaves judged false.
   const bool closed = l.type == GPV ? status == CLOSED : status <= CLOSED;
-  if (closed) return out;
+  if (closed) return bal;
   double loss = 0.0;  // expected head loss from start to end node
   double gq = 0.0;    // |dh/dQ x Q|
   switch (l.type) {
@@ -151,7 +195,7 @@
       break;
     }
     case PUMP: {
-      if (setting == 0.0) return out;
+      if (setting == 0.0) return bal;
       // For a pump the diameter field carries the pump's index; adding 0.5 rounds it before the
       // cast.
       const PumpRecord& pump = pr.pumps[static_cast<int>(l.diameter + 0.5)];
@@ -186,15 +230,20 @@
         out.judged = true;
         if (l.type == FCV) {
           out.isFlow = true;
-          out.residual = q - setting;
+          bal.quantity = "flow";
+          bal.expected = setting;
+          bal.solved = q;
           out.allowance = pr.flowTolerance + acc * std::fabs(setting);
         } else {
           // A PRV pins the head at its end node, a PSV at its start node.
           const int node = l.type == PRV ? l.toNode : l.fromNode;
-          out.residual = pr.nodeHead[node] - (pr.nodes[node].elevation + setting);
+          bal.quantity = "head";
+          bal.expected = pr.nodes[node].elevation + setting;
+          bal.solved = pr.nodeHead[node];
           out.allowance = htol;
         }
-        return out;
+        out.residual = bal.solved - bal.expected;
+        return bal;
       }
       minorLossOf(l.minorLoss, q, &loss, &gq);
       break;
@@ -227,13 +276,51 @@
       break;
     }
     default:
-      return out;
-  }
+      return bal;
+  }
+  bal.expected = loss;
+  bal.solved = dh;
   out.judged = true;
   out.residual = loss - dh;
   out.allowance = htol + acc * gq;
-  return out;
-}
+  return bal;
+}
+
+// A message line with the water that arrives at junction i, leaves it and is drawn there.
+std::string junctionDetail(const Project& pr, int i) {
+  double inflow = 0.0;
+  double outflow = 0.0;
+  for (int k = 1; k <= pr.linkCount; ++k) {
+    const double q = pr.linkFlow[k];
+    // A negative flow runs from the end node to the start node.
+    if (pr.links[k].toNode == i) (q >= 0.0 ? inflow : outflow) += std::fabs(q);
+    if (pr.links[k].fromNode == i) (q >= 0.0 ? outflow : inflow) += std::fabs(q);
+  }
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "\n  junction %s: inflow %.9g, outflow %.9g, demand %.9g cfs",
+                pr.nodes[i].id, inflow, outflow, pr.nodeDemand[i]);
+  return buf;
+}
+
+// A message line with the figures compared for link k; empty if the link is not judged. Nine
+// digits keep a small residual visible between two large heads.
+std::string linkDetail(const Project& pr, int k) {
+  const LinkBalance bal = linkBalance(pr, k);
+  if (!bal.result.judged) return "";
+  const char* unit = bal.result.isFlow ? "cfs" : "ft";
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "\n  link %s (%s, %s) at %.6g cfs: %s expected %.9g %s, solved %.9g %s, "
+                "allowance %.3g %s",
+                pr.links[k].id, linkTypeName(pr.links[k].type), statusName(pr.linkStatus[k]),
+                pr.linkFlow[k], bal.quantity, bal.expected, unit, bal.solved, unit,
+                bal.result.allowance, unit);
+  return buf;
+}
+
+}  // namespace
+
+LinkResidual linkResidual(const Project& pr, int k) { return linkBalance(pr, k).result; }
 
 SolutionReport checkSolution(const Project& pr, unsigned kinds) {
   SolutionReport rep;
@@ -277,7 +364,14 @@
                 "at link %s; worst residual/allowance %.3g at link %s (%d links judged)",
                 flowSum, continuity.value, nodeId(continuity.index), headLoss.value,
                 linkId(headLoss.index), excess.value, linkId(excess.index), linksJudged);
-  return buf;
+  std::string text = buf;
+  // The figures behind the worst values are worked out again from pr, which must still hold the
+  // instant that was checked.
+  if (continuity.index > 0) text += junctionDetail(pr, continuity.index);
+  if (headLoss.index > 0) text += linkDetail(pr, headLoss.index);
+  // A link that is worst on both counts is shown once.
+  if (excess.index > 0 && excess.index != headLoss.index) text += linkDetail(pr, excess.index);
+  return text;
 }
 
 }  // namespace solcheck
